The hotspot test fixture is meant to report the clients' ports in the delete requests, but it takes whichever port of a request is larger. When a client's port is lower than its server's, the server's port is reported, so a test compares against the wrong number. The client's port should be reported whichever of the two is larger, for IPv4 and IPv6 alike.

For each recorded delete request, the loop reads two ports and pushes `std::max(portAt(kSourcePort), portAt(kDestinationPort))`. The comment above that line gives the justification: the servers' ports are lower. That is a convention of the test tables, not a property of the request. Callers use client ports such as 101 and 102, which probably lie above the server port in every table written so far, so the convention holds until somebody picks a different number.

Take a request with source port 50 and destination port 443, sent by a client. Today the loop pushes 443, the server's port. The reply direction, with source 443 and destination 50, also yields 443. With the new selection both give 50. A request from client port 101 to server port 80 gives 101 before and after, so expectations that follow the convention keep their values.

The client can be on either side of the tuple. When a client leaves, the parser collects tuples in which that client is the source. When an upstream address is lost, it collects IPv4 reply tuples, whose source is the server and whose destination port belongs to the client's translated connection. Always choosing the source port would therefore break the second case. Swapping `std::max` for some other comparison would only move the assumption. The source address settles the question, because the fixture's clients have IPv4 addresses that start with 10.0.0 and IPv6 addresses that start with 2001:0db8. If the source lies in one of those networks I take the source port, otherwise the destination port.

To find the address I prefer walking the netlink attributes over adding more fixed offsets from the end, since IPv4 and IPv6 addresses differ in length. The walk starts inside the tuple, which directly follows the netlink and nfnetlink headers, and looks for `CTA_TUPLE_IP` and then for `CTA_IP_V4_SRC` or `CTA_IP_V6_SRC`. It masks the flag bits of the type and stops at a length that is shorter than an attribute header or runs past the data, so a malformed attribute cannot make it loop or read beyond the request. The ports themselves are still read as before. One limit remains: a table whose IPv4 server also sits in 10.0.0 would make a reply tuple look like a client's, so servers in test tables have to stay outside that network.

The comment about lower server ports becomes false and has to be replaced with one about the reply tuple. A useful test would write a table entry whose client port is below the server's port and expect that client port after the client leaves, once over IPv4 and once over IPv6. A second one would lose the upstream address of such an IPv4 connection, which covers the destination side. The existing expectations on 101 and 102 should pass unchanged.

@@ -2,13 +2,50 @@
 #include "tests/Hotspot.h"
 
 #include <gtest/gtest.h>
+#include <linux/netfilter/nfnetlink.h>
+#include <linux/netfilter/nfnetlink_conntrack.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "base/Patience.h"
 #include "tests/PresentManager.h"
 #include "tests/Sleepers.h"
+
+namespace {
+
+// The payload of the first netlink attribute of |type| in |attributes|; empty when there is none.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> attributes, int type) {
+  nlattr header{};
+  while (attributes.size() >= sizeof(header)) {
+    std::memcpy(&header, attributes.data(), sizeof(header));
+    const std::size_t length = header.nla_len;
+    if (length < sizeof(header) || length > attributes.size()) break;
+    if ((header.nla_type & NLA_TYPE_MASK) == type) {
+      return attributes.subspan(sizeof(header), length - sizeof(header));
+    }
+    attributes = attributes.subspan(std::min<std::size_t>(NLA_ALIGN(length), attributes.size()));
+  }
+  return {};
+}
+
+// Whether the source of the tuple in |request| has an address like those of Client.
+bool comesFromClient(const Bytes& request) {
+  // The tuple is the first attribute behind the two headers; its payload is attributes again.
+  constexpr std::size_t kTuplePayload = NLMSG_LENGTH(sizeof(nfgenmsg)) + sizeof(nlattr);
+  const auto addresses = payloadOf(std::span(request).subspan(kTuplePayload), CTA_TUPLE_IP);
+  const auto sourceIsIn = [&](int type, const Bytes& network) {
+    const auto source = payloadOf(addresses, type);
+    return source.size() >= network.size() &&
+           std::equal(network.begin(), network.end(), source.begin());
+  };
+  return sourceIsIn(CTA_IP_V4_SRC, {10, 0, 0}) ||
+         sourceIsIn(CTA_IP_V6_SRC, {0x20, 0x01, 0x0d, 0xb8});
+}
+
+}  // namespace
 
 Bytes Client::macBytes() const {
   // 10 is the 0a of mac(): number 3 gives 0a:00:00:00:00:03 in both forms, as long as the number
@@ -95,8 +132,8 @@
       const std::uint8_t* bytes = request.data() + request.size() - fromEnd;
       return bytes[0] << 8 | bytes[1];
     };
-    // The servers' ports are lower.
-    ports.push_back(std::max(portAt(kSourcePort), portAt(kDestinationPort)));
+    // A reply tuple comes from the server; the client's port is its destination.
+    ports.push_back(portAt(comesFromClient(request) ? kSourcePort : kDestinationPort));
   }
   std::sort(ports.begin(), ports.end());
   return ports;
